Respelling a tag across a library, or removing it from one, can leave the user with a wrong picture.

- If the store stops partway, the status line says only that the tag could not be respelled or removed, although some items have already changed. It should also say how many were done. When no item was changed, today's message is right and should stay.
- Respelling a tag by case alone, such as "wip" to "WIP", clears it from the pane filters although it is still the same tag. That filter should survive. Respelling to a different tag should still clear it.

Respell and removal are the two jobs that go through a whole library, and both end in `finishTagJob`. Each calls the store, gets back a `userlib::TagResult`, and turns it into a status text plus, on success, a call to `dropFilterTag`. The store's work looks sound to me. What goes wrong is how this function reads the result: it loses the count on failure, and it treats every successful respell as if the old tag were gone.

The count first. `RenameTag` and `DeleteTag` write one item at a time and return at the first write that fails, with `N` holding the number written before it. The failure branches here use only `r.Err.error()` and ignore `r.N`. Suppose five palettes carry "wip", the user respells it to "rough", and the fourth write fails. Three files now say "rough", yet the status reads `could not respell the tag:` followed by the reason. A user would take that to mean nothing happened.

With the count included, the same run gives `"wip" is "rough" now, on 3 · could not respell the tag:` and the reason. A removal stopped at the same point gives `removed "wip" from 3 · could not remove the tag:` and the reason. If the very first write fails, `N` is 0 and the text is exactly today's, which is correct there because no item was written.

The filter problem is separate but sits in the same few lines. The respell case skips only an exact match, so "wip" to "WIP" goes to the store on purpose. The store compares the two with `userlib::TagKey`, finds the keys equal, and just rewrites the spelling on each carrier. This function then calls `dropFilterTag(old)` regardless. That call takes the tag out of the palette and media panes' filters by key, so a pane narrowed to "wip" suddenly shows everything, although each of those items still carries the tag.

The right test is therefore whether the key changed, not whether the text changed. A small `sameTag` helper compares the two `TagKey` values, and the respell clears the filter only when they differ. For "wip" to "rough" the keys differ and the filter goes, as it does now. For "wip" to "WIP" the keys match and the filter stays. I use `TagKey` rather than the local `lower`, because the store decides by `TagKey` and a second folding rule could disagree with it.

I considered asking the store's `Tags()` whether the old key is still present and clearing the filter on that basis. It would cover the case-only respell too, but it also changes what happens on failure. The store alters an item in memory before it writes it, so a failed write on the last carrier would make the tag look gone while its file still holds it. Keeping the filter after any failure is today's behaviour and the more cautious one, so I leave it and change only the successful respell.

For the partial message, the untag job has a wording that would suit removal: "took %q off %d, then stopped: %s". Respell has no counterpart, so it would need a new translatable sentence, and other languages would probably show it in English until someone translated it. Both jobs do already have a success sentence with a count and a failure sentence with a reason. Joining those two says everything needed and treats both jobs alike, at the cost of a slightly less fluent line.

The joining goes into one helper, `stoppedStatus`, which takes the count, the success sentence and the failure sentence. When the count is above 0 it puts the success sentence and a middle dot in front; otherwise it returns the failure sentence alone. `userError` stays where it is called now, inside the failure branch, because `r.Err.error()` is meaningful only there. The success sentence is built before the branch, since both outcomes can use it.

There is one limit on what the number means. `N` counts items whose write succeeded, so the item that failed is not included even though its copy in memory has already changed. That is the honest figure for a message about what was saved. The tag and untag messages use `N` the same way, so all four jobs now agree on it. Nothing changes in the signature of `finishTagJob`, and a completed job reports the same text as before.

Tests should pin a store that fails on a later write, for both respell and removal, and check that the status holds the count and the reason and that the filter is still set. A failure on the first write should give today's text unchanged. For filters, a respell from "wip" to "WIP" should leave a pane's "wip" filter in place, and a respell to "rough" should clear it. It is also worth checking that the filter itself matches items by key, since the surviving filter may still hold the old spelling.

@@ -30,6 +30,25 @@
 // At most this many suggestions are collected; the chip row may still show fewer when they do not
 // fit its width.
 constexpr int kMaxSuggestions = 8;
+
+// Whether two spellings are one tag to the store. It tells tags apart by TagKey, so "wip" and
+// "WIP" are the same tag, while "wip" and "rough" are not.
+bool sameTag(std::string_view a, std::string_view b) {
+  return userlib::TagKey(a) == userlib::TagKey(b);
+}
+
+// The status of a respell or a removal that the store stopped: why it stopped, and before that what
+// was done when n items had already been written. With n at 0 nothing was done, and the reason
+// stands alone.
+std::string stoppedStatus(int n, std::string_view done, std::string_view why) {
+  std::string out;
+  if (n > 0) {
+    out += done;
+    out += " · ";
+  }
+  out += why;
+  return out;
+}
 
 // Each byte is cast to unsigned char first, since std::tolower on a negative char value is
 // undefined.
@@ -204,7 +223,8 @@
 }
 
 // The field's state is copied before closeTagField clears it, so the job runs on the copies. The
-// field is closed even when the job then does nothing.
+// field is closed even when the job then does nothing. The store writes item by item and stops at
+// the first failure, so each job's status gives the count written even when the job did not finish.
 void App::finishTagJob(int job, std::string_view text) {
   const std::string tag(base::TrimSpace(text));
   const tagLibrary lib = tagLib_;
@@ -237,23 +257,30 @@
         // Only an exact match is skipped, so a change of case alone still goes to the store.
         if (tag.empty() || tag == old) return;
         const userlib::TagResult r = store.RenameTag(old, tag);
+        // True of the items written so far, whether or not the store reached them all.
+        const std::string done = i18n::Tf("%q is %q now, on %d", old, tag, r.N);
         if (!r.Err) {
-          status_ = i18n::Tf("could not respell the tag: %s", userError(r.Err.error()));
+          const std::string why = i18n::Tf("could not respell the tag: %s", userError(r.Err.error()));
+          status_ = stoppedStatus(r.N, done, why);
           return;
         }
-        // The old tag's filter chip is dropped only after the store succeeded.
-        dropFilterTag(old);
-        status_ = i18n::Tf("%q is %q now, on %d", old, tag, r.N);
+        // The old tag's filter chip is dropped only after the store succeeded, and only when the
+        // tag became another one: after a change of case alone the items still carry it.
+        if (!sameTag(old, tag)) dropFilterTag(old);
+        status_ = done;
         return;
       }
       case kTagJobDrop: {
         const userlib::TagResult r = store.DeleteTag(old);
+        const std::string done = i18n::Tf("removed %q from %d", old, r.N);
         if (!r.Err) {
-          status_ = i18n::Tf("could not remove the tag: %s", userError(r.Err.error()));
+          // The filter chip stays: the items not reached still carry the tag.
+          const std::string why = i18n::Tf("could not remove the tag: %s", userError(r.Err.error()));
+          status_ = stoppedStatus(r.N, done, why);
           return;
         }
         dropFilterTag(old);
-        status_ = i18n::Tf("removed %q from %d", old, r.N);
+        status_ = done;
         return;
       }
       default: return;
